The day closing works on raw floating-point amounts. Sums of fractional order totals pick up tiny residues, so a drawer that matches its cash orders can be saved with a cash difference that is not zero. Amounts finer than a hundredth can also make the ways of payment disagree with the total revenue once rounded for display.

Computed totals, the refund amount, the counted cash and the cash difference should be held to the hundredth of an ariary, with the total revenue equal to the sum of the ways. A counted amount too large to express in hundredths should be refused like an infinite one. Closings already saved stay as they are.

The takings of a day are computed by adding each order's `total`, a double, to `totals.totalRevenue` and then to one of six way totals. Nothing rounds these sums. `closeDay` then stores `countedCash` as received and computes `cashDifference` as `countedCash - closing.totals.cashTotal`, which is a plain subtraction of two doubles.

Doubles cannot hold most decimal fractions exactly, so the sums drift as soon as orders carry fractions. With two cash orders of 0.1 and 0.2, kept small to make the arithmetic easy to follow, `cashTotal` becomes 0.30000000000000004. A manager who counts 0.3 has a drawer that balances, yet the saved difference is about -5.55e-17. A display that rounds to the hundredth hides this, but the saved figure still says that the drawer is short, and code that compares it with zero gets the wrong answer.

The second weakness is in how the figures fit together. Suppose one cash order is 100.004 and one `papi_mvola` order is 200.004, which is probably possible when a quantity is fractional. Today `cashTotal` is 100.004, `mvolaTotal` is 200.004 and `totalRevenue` is 300.008. Rounded to the hundredth, these read 100.00, 200.00 and 300.01, so the ways no longer add up to the revenue. The comment in the loop promises that together they make up `totalRevenue`, and a cash count is where a person checks exactly that.

The hundredth is the right precision because the program already treats it as the finest amount that matters here. `sameFiguresAs` compares totals to the hundredth of an ariary, and the exact money format is meant for counted, expected and difference figures that must add up on screen. The service that produces those figures is the one place that does not respect that precision yet.

I convert amounts to a whole number of hundredths, do the arithmetic there, and divide by 100 at the end. Whole numbers in a double add and subtract exactly up to 2^53, far beyond any day's takings. The final division gives the double nearest to the decimal amount, so 30 hundredths become the same 0.3 that a typed 0.3 becomes. I keep the hundredths in a double rather than a `qint64`, because converting an enormous counted amount to an integer would be undefined, whereas a double simply reaches infinity and can be tested.

I considered rounding each order before adding it, and I reject it. Three cash orders of 333.333 sum to about 999.999 today, which reads as 1000.00 at the hundredth. Rounding each order first would give 999.99 and change a figure that managers already see. Rounding each way's sum once, after the loop, gives 1000.00, so the way totals agree with what rounding today's sums shows.

For the revenue I take the sum of the six rounded ways instead of rounding a separate running sum. In the example with 100.004 and 200.004, the ways become 100 and 200 and the revenue becomes 300, so the parts and the whole agree. The cost is that, when orders carry amounts finer than a hundredth, the revenue can differ by a few hundredths at most from a rounded raw sum. With six ways each off by at most half a hundredth, that gap stays within three hundredths. I prefer that to a closing whose own lines do not add up.

This needs the six totals to be treated as a set, both to round them and to sum them. A short list of pointers to members of `DayClosingTotals` does that, and the choice of way for an order becomes a helper that returns one of those pointers. The loop then adds the order's total to the chosen member, and one step afterwards settles the six ways, derives the revenue and rounds the refund amount. Keeping the long `if` chain in the loop and adding six separate rounding statements would work too, but a forgotten total would be easy to miss.

The order of the tests in that choice must not change. A null provider means that no attempt became the order, and it has to be caught before the text comparisons, because it would otherwise read as an empty text and end up as cash. The three exact `papi_` names must still come before the general prefix test, and a non-empty customer reference still separates declared mobile money from cash. The helper keeps these rules and their reasons in its comments, so every order lands in the same way as today.

In `closeDay` the counted cash is rounded as well. Rounding only the expected side would leave a difference such as 0.004 when 100.004 is passed for 100 in orders. The difference is computed from the two whole numbers of hundredths: 0.3 counted against 0.1 and 0.2 gives 30 minus 30, which is exactly 0. The existing meaning is kept, so 9500 counted for 10000 expected still gives -500.

The argument check needs care. NaN and infinity stay NaN and infinity when multiplied by 100, so testing the hundredths for finiteness still refuses both. It also refuses a finite amount so large that its hundredths overflow, above roughly 1.8e306, which would otherwise be stored as infinity. That is a new refusal, with the existing `countedCash` error, and no real drawer comes near it. The sign test stays on the original amount, so -0.001 is still refused instead of being rounded to zero and accepted.

The comparison with `shown` benefits without any change of its own. The screen takes its figures from `totalsForDay`, and both that method and `closeDay` go through `totalsIn`, so both sides are settled by the same code. Rounding inside `totalsIn` rather than just before the write matters for this reason: the manager is shown the very amounts that are saved. The totals carried by `DayChangedError` are settled in the same way.

Closings that are already saved are not rewritten. The stored columns and their meaning stay the same, and an old row with a tiny residue is read back with that residue until someone replaces the closing. Correcting history would be a data migration, which does not belong in a service that computes and saves one day at a time.

A test should close a day with cash orders of 0.1 and 0.2 and a count of 0.3, then check that the difference compares equal to zero with `==`, since a fuzzy comparison could hide the residue. A second test should use 100.004 in cash and 200.004 by `papi_mvola`, and expect 100, 200 and a revenue of 300. I would also pin down that NaN, infinity, 1e307 and -0.001 are refused, that a count of 100.004 is saved as 100, and that an order without an attempt still goes into `otherTotal`.

@@ -4,6 +4,8 @@
  * them again inside its transaction through the same totalsIn, so both follow one set of rules.
  * When the two differ, closeDay throws the fresh totals instead of saving. The reading methods
  * share one column list, so a closing has the same fields whichever query found it.
+ * Computed amounts are settled to the hundredth of an ariary before they are shown or saved, so the
+ * ways of payment add up to the total revenue and a drawer that balances has a difference of 0.
  */
 #include "reports/day_closing_service.h"
 
@@ -18,6 +20,20 @@
 #include <cmath>
 
 namespace {
+
+// The six totals that the day's takings are split into. Together they make up totalRevenue, so a way
+// of payment that wayTotalOf can choose must stand here too.
+constexpr double DayClosingTotals::*kWayTotals[] = {
+    &DayClosingTotals::cashTotal,
+    &DayClosingTotals::declaredMobileTotal,
+    &DayClosingTotals::mvolaTotal,
+    &DayClosingTotals::orangeMoneyTotal,
+    &DayClosingTotals::airtelMoneyTotal,
+    &DayClosingTotals::otherTotal,
+};
+
+// The hundredth is also the precision with which sameFiguresAs compares two sets of totals.
+constexpr double kHundredthsPerAriary = 100.0;
 
 // Each paid order of the day with the attempt that became it, when one did (an order is made from at
 // most one attempt; the join is read once per order all the same).
@@ -87,6 +103,58 @@
     return closings;
 }
 
+// The amount as a whole number of hundredths, rounded half away from zero. Whole numbers add and
+// subtract exactly in a double, which amounts such as 0.1 do not. The result stays a double, so an
+// amount that is too large gives infinity instead of an undefined integer conversion.
+double hundredthsOf(double amount)
+{
+    return std::round(amount * kHundredthsPerAriary);
+}
+
+// Back to ariary: 30 hundredths give the same double as a typed 0.3.
+double amountOf(double hundredths)
+{
+    return hundredths / kHundredthsPerAriary;
+}
+
+// The total that a row of kPaidOrdersSql is added to. Each order goes into exactly one of the six.
+double DayClosingTotals::*wayTotalOf(const Row &row)
+{
+    const QVariant provider = row.value("payment_provider");
+    // Null is tested first because it reads as an empty text, which would otherwise run down to the
+    // last return and count as cash. The exact papi_ names must likewise come before the general
+    // prefix test.
+    if (provider.isNull())
+        return &DayClosingTotals::otherTotal; // no attempt became this order
+    const QString way = provider.toString();
+    if (way == QLatin1String("papi_mvola"))
+        return &DayClosingTotals::mvolaTotal;
+    if (way == QLatin1String("papi_orange_money"))
+        return &DayClosingTotals::orangeMoneyTotal;
+    if (way == QLatin1String("papi_airtel_money"))
+        return &DayClosingTotals::airtelMoneyTotal;
+    if (way.startsWith(QLatin1String("papi_")))
+        return &DayClosingTotals::otherTotal;
+    if (!row.value("customer_reference").toString().isEmpty())
+        return &DayClosingTotals::declaredMobileTotal; // paid at the cashier with a mobile-money reference
+    return &DayClosingTotals::cashTotal;
+}
+
+// Rounds each way's sum once, after all its orders are in, and makes totalRevenue from the rounded
+// ways: 100.004 in cash and 200.004 by papi_mvola give 100, 200 and a revenue of 300, where a
+// revenue rounded on its own would read 300.01.
+void settleToHundredths(DayClosingTotals &totals)
+{
+    double revenueHundredths = 0;
+    for (double DayClosingTotals::*wayTotal : kWayTotals) {
+        const double hundredths = hundredthsOf(totals.*wayTotal);
+        totals.*wayTotal = amountOf(hundredths);
+        revenueHundredths += hundredths;
+    }
+    totals.totalRevenue = amountOf(revenueHundredths);
+    totals.refundDueTotal = amountOf(hundredthsOf(totals.refundDueTotal));
+}
+
 } // namespace
 
 // Carries the fresh totals, so that the caller can show them and pass them back as `shown` on the
@@ -109,7 +177,8 @@
 }
 
 // Static and given its executor, so that closeDay can read through its own transaction and
-// totalsForDay through the plain connection.
+// totalsForDay through the plain connection. Both get amounts settled to the hundredth, so the
+// figures shown are the very ones that are saved.
 DayClosingTotals DayClosingService::totalsIn(SqlExecutor &db, const QDate &day)
 {
     const DayWindow window = dayWindow(day);
@@ -124,37 +193,17 @@
         if (counted.contains(orderId))
             continue;
         counted.insert(orderId);
-        const double total = row.value("total").toDouble();
         ++totals.paidOrderCount;
-        totals.totalRevenue += total;
-
-        // Each order goes into exactly one of the six ways of payment, so together they make up
-        // totalRevenue: 10000 in cash and 5000 by papi_mvola give cashTotal 10000, mvolaTotal 5000
-        // and totalRevenue 15000.
-        const QVariant provider = row.value("payment_provider");
-        const QString way = provider.toString();
-        // Null is tested first because it reads as an empty text, which would otherwise run down
-        // to the last branch and count as cash. The exact papi_ names must likewise come before
-        // the general prefix test.
-        if (provider.isNull())
-            totals.otherTotal += total; // no attempt became this order
-        else if (way == QLatin1String("papi_mvola"))
-            totals.mvolaTotal += total;
-        else if (way == QLatin1String("papi_orange_money"))
-            totals.orangeMoneyTotal += total;
-        else if (way == QLatin1String("papi_airtel_money"))
-            totals.airtelMoneyTotal += total;
-        else if (way.startsWith(QLatin1String("papi_")))
-            totals.otherTotal += total;
-        else if (!row.value("customer_reference").toString().isEmpty())
-            totals.declaredMobileTotal += total; // paid at the cashier with a mobile-money reference
-        else
-            totals.cashTotal += total;
+        // totalRevenue is not summed here: settleToHundredths makes it from the six ways, so 10000
+        // in cash and 5000 by papi_mvola give cashTotal 10000, mvolaTotal 5000 and totalRevenue
+        // 15000.
+        totals.*wayTotalOf(row) += row.value("total").toDouble();
     }
     // Refunds belong to the day the cashier decided them, whatever the day of the attempt, and are
     // kept apart: they are not taken off totalRevenue.
     const Rows refund = db.query(kRefundDueSql, {window.startText(), window.endText()});
     totals.refundDueTotal = refund.empty() ? 0.0 : refund.front().value(0).toDouble();
+    settleToHundredths(totals);
     return totals;
 }
 
@@ -200,8 +249,10 @@
     const std::optional<DayClosingTotals> &shown)
 {
     // isfinite is needed beside the sign test: NaN < 0 is false, so NaN would pass the second test
-    // alone.
-    if (!std::isfinite(countedCash) || countedCash < 0)
+    // alone. It looks at the hundredths, which are infinite too for an amount too large to be
+    // expressed in them. The sign is read before rounding, so -0.001 is refused and not taken as 0.
+    const double countedHundredths = hundredthsOf(countedCash);
+    if (!std::isfinite(countedHundredths) || countedCash < 0)
         throw ArgumentError(QStringLiteral("countedCash"),
             QStringLiteral("Le montant compté doit être positif ou nul."), QString::number(countedCash));
     // Trimmed before it is measured, so spaces around a note of exactly 1000 characters do not get
@@ -229,10 +280,11 @@
     // What is saved is what the manager saw: a day that changed since is shown again first.
     if (shown && !shown->sameFiguresAs(closing.totals))
         throw DayChangedError(closing.totals);
-    closing.countedCash = countedCash;
+    closing.countedCash = amountOf(countedHundredths);
     // Counted minus expected: 9500 counted for 10000 in cash orders gives -500, a shortage; a
-    // surplus is positive. Mobile money has no part in it.
-    closing.cashDifference = countedCash - closing.totals.cashTotal;
+    // surplus is positive. Mobile money has no part in it. The subtraction is done in hundredths,
+    // so 0.3 counted for cash orders of 0.1 and 0.2 gives exactly 0.
+    closing.cashDifference = amountOf(countedHundredths - hundredthsOf(closing.totals.cashTotal));
     closing.note = trimmedNote;
     closing.closedAt = now;
     const DayClosingTotals &t = closing.totals;
